The conversion of COBOL relations and class conditions spells the same tree rewrites twice. ConvertComparison and ConvertClassCondition each wrap an operand in a runtime call, and each decides between the bare call and its negation. ConvertComparison also tests for equality twice, once for the method name and once for the result. Whoever changes how a condition ends has to keep these places in step by hand. We want the runtime call for a relation, the word lookup and the final form of a condition each settled in one place, with the converted Java unchanged.

Both conversions do the same job at heart. An operand of the condition goes into a runtime call, and then the condition object has to become something that Java accepts around that call. ConvertComparison does this for relations and ConvertClassCondition for words such as NUMERIC. They share the steps, but each one writes them out itself.

In ConvertComparison the kind of relation is examined twice. First bEquality is computed from two HasSymbol tests, and it picks equalsTo or compareTo. After the operands have moved, bEquality is tested again, followed by another test for OO_SYM_EXPR_EQUAL, to decide what the condition turns into. The method name and the final form belong together, because equalsTo never goes with a comparison against 0 and compareTo always does. The present code leaves the reader to work that out from two separate decisions.

ConvertClassCondition ends with its own version of the same choice. For SYM_EXPR_IS_NOT it sets OO_SYM_EXPR_NOT on the condition, and otherwise it calls DeleteObjectKeepChildren. Those are the same two operations that the equality branches of ConvertComparison use. The pair of WrapInCall on the left operand followed by InsertParent with the argument symbol also stands in both functions.

The word search is awkward for another reason. It runs through all of kClassConditions and overwrites method on each match, so the last match wins. The comment above the table has to warn that each word may stand there only once because of this. A lookup that returns at the first match is the ordinary reading of such a table, and it takes the loop out of the middle of the tree surgery.

I start by naming the three endings. EConditionForm has CALL for the call alone, NEGATION for its negation, and ORDER for the call compared with 0 by the condition's own operator. SRelationCall pairs a method with one of these forms, and FindRelationCall answers it for a symbol: equalsTo with CALL for OO_SYM_EXPR_EQUAL, equalsTo with NEGATION for OO_SYM_EXPR_NOT_EQUAL, and compareTo with ORDER for anything else.

That last case is deliberately a fallback and not a list of order symbols. Today any symbol that is neither of the two equality symbols gets compareTo and a 0. If I listed the order relations one by one, I would have to invent an answer for a symbol outside the list, and that could change what comes out. With the fallback, the mapping is exactly the one that the two HasSymbol tests give now.

The moment at which the symbol is read matters. ConvertComparison may give the condition a different symbol before it reaches this point, so FindRelationCall must receive the symbol that the condition carries then, and not a copy taken at the start of the function. The present HasSymbol calls also read it at that point. I call pTarget->GetSymbolId(condition) in the same position, after the IsComparable return, and I leave a comment there so that nobody later reuses an older value.

WrapAsOnlyArgument holds the WrapInCall and InsertParent pair and returns the call, because ConvertComparison still needs the call as the new parent of the right operand. ConvertClassCondition ignores the result. The move of the right operand stays in ConvertComparison, since a class condition has no second argument. A helper for both operands would need a special case for the missing one, which is worse than the two plain lines.

FinishCondition then applies the form. It takes the rule as well as the condition, because the negation goes through the rule's SetSymbol, as both functions do now. Setting the symbol directly on the model might look simpler, but I would have to prove that it is equivalent to SetSymbol, and this work gives no reason to take that on. The helpers live in the unnamed namespace, so the class declaration needs no new members.

Take A NOT = B with two alphanumeric operands. At present bEquality is true, the call is equalsTo(A, B), the later test for OO_SYM_EXPR_EQUAL fails, and the condition gets OO_SYM_EXPR_NOT, which is the negation of equalsTo(A, B). With the new code FindRelationCall returns equalsTo and NEGATION, the operands move in the same order, and FinishCondition sets the same symbol. For A > B the present code takes compareTo and appends the literal 0, giving compareTo(A, B) > 0. The new code takes the ORDER form and appends the same literal.

Now take X IS NOT ZEROS. The present loop finds is_zero at the ZEROS row, goes on to compare with ZEROES without a match, and leaves the loop with is_zero. FindConditionMethod returns is_zero at the ZEROS row and stops. The condition carries SYM_EXPR_IS_NOT, so both versions end in a negation of the call. An unknown word, for instance a class that the program declares itself, still yields nullptr, and the function returns false before DeleteObject is reached.

Stopping at the first match gives the same answer as keeping the last one only while no word is repeated. The comment on the table already states that each word stands there once, so this holds today. Its reason does change, so I reword the comment to say that the search ends at the first match. The comparison itself stays CompareNoCase, so a lower-case numeric is still recognised.

The order of operations on the tree stays as it is. In ConvertClassCondition the right side is deleted before the left operand is wrapped, and the condition is finished last, when the call is its only child. In ConvertComparison the condition is finished after both operands are inside the call, so AddIntLiteral at position -1 puts the 0 on the right. The rule's Convert calls both functions as plain statements, so their signatures and the bool result need no change for it.

The tests should pin the resulting trees, not the helpers. For relations I want =, NOT = and one order relation on operands that go through the runtime, plus one relation between two ints that remains a Java comparison. For class conditions I want NUMERIC with and without NOT, each of ZERO, ZEROS and ZEROES, a word in lower case, and an unknown word that leaves the condition untouched. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -11,6 +11,21 @@
 
 using M = CCobolModel;
 
+// What a condition ends as once its operands have gone into a runtime call.
+enum class EConditionForm
+{
+    CALL,     // the call alone
+    NEGATION, // the negation of the call
+    ORDER     // the call compared with 0 by the condition's own operator
+};
+
+// The runtime method that stands for a relation and the form the relation takes around its call.
+struct SRelationCall
+{
+    const char* method;
+    EConditionForm form;
+};
+
 // The class and sign conditions and the runtime methods that test them.
 struct SClassCondition
 {
@@ -21,8 +36,7 @@
     const char* method;
 };
 
-// Each word stands here once, because the search runs through the whole table and keeps the last
-// match.
+// Each word stands here once; the search ends at the first match.
 constexpr SClassCondition kClassConditions[] = {
     {"NUMERIC", "is_numeric"},
     {"ALPHABETIC", "is_alphabetic"},
@@ -34,6 +48,17 @@
     {"ZEROS", "is_zero"},
     {"ZEROES", "is_zero"},
 };
+
+// The method that tests the word, still in snake case; nullptr when the table lacks the word.
+const char* FindConditionMethod(const CStdString& word)
+{
+    for (const SClassCondition& c : kClassConditions)
+    {
+        if (word.CompareNoCase(c.value) == 0)
+            return c.method;
+    }
+    return nullptr;
+}
 
 // Type pairs (left, right) Java compares as COBOL does.
 bool IsComparable(int left, int right)
@@ -47,6 +72,35 @@
     }
     return (left == EXPR_TYPE_LONG && right == EXPR_TYPE_INT) || (left == EXPR_TYPE_INT && right == EXPR_TYPE_LONG) ||
            (left == EXPR_TYPE_DOUBLE && right == EXPR_TYPE_INT);
+}
+
+// Every relation that is no equality counts as an order relation.
+SRelationCall FindRelationCall(int symbol)
+{
+    if (symbol == OO_SYM_EXPR_EQUAL)
+        return {"equalsTo", EConditionForm::CALL};
+    if (symbol == OO_SYM_EXPR_NOT_EQUAL)
+        return {"equalsTo", EConditionForm::NEGATION};
+    return {"compareTo", EConditionForm::ORDER};
+}
+
+// The operand becomes method(operand) in its place; returns the call, which can take more arguments.
+int WrapAsOnlyArgument(COoModel& target, int operand, const CStdString& method)
+{
+    const int call = target.WrapInCall(operand, method);
+    target.InsertParent(operand, target.GetArgumentSymbol());
+    return call;
+}
+
+// Gives the condition its final form; the runtime call must be its only child by now.
+void FinishCondition(CCblOoCrExpr& rule, int condition, EConditionForm form)
+{
+    if (form == EConditionForm::CALL)
+        rule.GetTargetModel()->DeleteObjectKeepChildren(condition);
+    else if (form == EConditionForm::NEGATION)
+        rule.SetSymbol(condition, OO_SYM_EXPR_NOT);
+    else
+        rule.GetTargetModel()->AddIntLiteral(condition, 0, -1);
 }
 
 } // namespace
@@ -100,22 +154,16 @@
     const int right = pTarget->GetChild(condition, 1);
     if (IsComparable(GetPrimitiveType(left), GetPrimitiveType(right)))
         return;
-    const bool bEquality =
-        pTarget->HasSymbol(condition, OO_SYM_EXPR_EQUAL) || pTarget->HasSymbol(condition, OO_SYM_EXPR_NOT_EQUAL);
+    // The symbol is read anew here, since the condition may have received another one above.
+    const SRelationCall relation = FindRelationCall(pTarget->GetSymbolId(condition));
     // The call takes the place of the left operand and then receives the right one, which leaves
     // the condition with a single child. What happens to the condition depends on its kind: A = B
     // shrinks to equalsTo(A, B), A NOT = B becomes the negation of that call, and A > B gets a 0
     // as its new right side, compareTo(A, B) > 0.
-    const int call = pTarget->WrapInCall(left, bEquality ? "equalsTo" : "compareTo");
-    pTarget->InsertParent(left, pTarget->GetArgumentSymbol());
+    const int call = WrapAsOnlyArgument(*pTarget, left, relation.method);
     pTarget->MoveObject(right, call, -1);
     pTarget->InsertParent(right, pTarget->GetArgumentSymbol());
-    if (!bEquality)
-        pTarget->AddIntLiteral(condition, 0, -1);
-    else if (pTarget->HasSymbol(condition, OO_SYM_EXPR_EQUAL))
-        pTarget->DeleteObjectKeepChildren(condition);
-    else
-        SetSymbol(condition, OO_SYM_EXPR_NOT);
+    FinishCondition(*this, condition, relation.form);
 }
 
 bool CCblOoCrExpr::ConvertClassCondition(int condition)
@@ -128,22 +176,14 @@
     // The word is read before its object is deleted below; the method found for it points into the
     // table and outlives that object.
     const CStdString value = pTarget->GetValueText(pTarget->GetFirstChild(right));
-    const char* method = nullptr;
-    for (const SClassCondition& c : kClassConditions)
-    {
-        if (value.CompareNoCase(c.value) == 0)
-            method = c.method;
-    }
+    const char* method = FindConditionMethod(value);
     if (method == nullptr)
         return false;
     pTarget->DeleteObject(right);
-    pTarget->WrapInCall(left, Parm().GetMethodName(method));
-    pTarget->InsertParent(left, pTarget->GetArgumentSymbol());
+    WrapAsOnlyArgument(*pTarget, left, Parm().GetMethodName(method));
     // With its right side gone the condition holds just the call: X IS NOT NUMERIC turns into a
     // negation of isNumeric(X), X IS NUMERIC into the call alone.
-    if (pTarget->GetSymbolId(condition) == GetSymbolId(M::SYM_EXPR_IS_NOT))
-        SetSymbol(condition, OO_SYM_EXPR_NOT);
-    else
-        pTarget->DeleteObjectKeepChildren(condition);
+    const bool bNegated = pTarget->GetSymbolId(condition) == GetSymbolId(M::SYM_EXPR_IS_NOT);
+    FinishCondition(*this, condition, bNegated ? EConditionForm::NEGATION : EConditionForm::CALL);
     return true;
 }
